The optimizer treats lea as if it accessed memory, although lea only computes an address. Dead-code elimination keeps a lea whose result is never read, along with the code that loads its address registers. Constant folding makes no use of known values in the address.

A lea with an unneeded result should be removed. One whose address registers are all known should become a constant load. If one register is known and the other is unknown and unscaled, the known one should go into the displacement when the sum can be encoded. Addresses based on a label or rip must not be folded.

The clearest symptom is in `deadCodeElimination`. The pass sets `hasMem` as soon as any operand is a memory operand, and the comment just below says that instructions touching memory are kept whatever their results. A lea does have a memory operand, but it only adds up an address and writes the sum to a register. It loads nothing, stores nothing and writes no flags, so keeping it unconditionally is caution without a reason.

That caution spreads to other instructions. The branch for memory instructions marks the base and index registers as live, so the moves that fill those registers have to stay as well. Take `mov rcx, 3`, then `lea rax, [rbx + rcx*4 + 8]`, then `mov rax, 1` and `mov rcx, 1`, with no reads in between. Today the lea stays, and it keeps rcx live for the first move. Once the lea is judged by its result, rax is dead at that point, the lea goes, and `mov rcx, 3` goes in the same backward walk.

The second half of the need is in `constantFolding`. The `knownReg` helper answers for a register operand, while the registers of a lea sit inside a memory operand. A lea therefore probably ends up in the general handling, which makes its destination unknown. With rbx known as 0x1000 and rcx known as 3, the lea above always yields 0x1014, and later uses of rax could profit from that. I want it to become `mov rax, 0x1014`, with rax then recorded as known.

I treat this as two cases. If every register in the address is known, the instruction becomes a move of a constant through `rewriteAsMove`, like the other folds. If one register is known and the other is not, the known one can still go into the displacement. With rcx known as 3 and rbx unknown, the example becomes `lea rax, [rbx + 20]`, which no longer reads rcx. The move that loaded rcx may then become dead.

The existing `evaluate` function is not a good home for this. It takes two values and a size, while an address has up to two registers, a scale and a displacement, and may be only partly known. A separate step that splits the address into a constant sum and at most one remaining register describes the situation directly, and both rewrites can be decided from its result. It also needs the lookup that `knownReg` performs, so I move that lookup into a function taking the state and let the lambda call it. That avoids having two versions of the same test.

The remaining register has to be unscaled. When the scale is 1, base and index are interchangeable, so if the base is known and the index is not, the index can serve as the new base. With rbx known as 0x1000 and rcx unknown, `lea rax, [rbx + rcx + 8]` becomes `lea rax, [rcx + 0x1008]`. If the unknown register is scaled, I leave the instruction alone. An address with only a scaled index needs a full 32-bit displacement, so the encoding can grow, and I see little benefit in that. If both registers are unknown, there is nothing to absorb and the instruction also stays.

Width needs care. A 32-bit destination keeps only the low 32 bits of the sum, and an address formed from 32-bit registers wraps at 32 bits even when the destination is 64 bits wide. In both situations only four bytes of the sum count, so the split records a width of 4 if either applies. The constant is cut to that width before it becomes an immediate, and the recorded register value is the same cut value, because the upper half of the destination is zero.

The displacement of an address with a base register is a signed 32-bit number. For a 64-bit result the combined constant must fit that range exactly, otherwise the lea stays as it is. With rcx known as 0x7fffffff, `lea rax, [rbx + rcx + 8]` would need a displacement of 0x80000007, which does not fit. For `lea eax, [rbx + rcx + 8]` with the same value the rewrite is still correct. The displacement becomes the negative number with the same low 32 bits, and nothing above those bits reaches the result.

Some addresses cannot be computed at this stage. A label has no address yet, and rip has no entry among the known general-purpose registers. The split rejects both, so constant folding does not rewrite such a lea. An address with no register at all is also left alone, since it has no known register to make use of. Dead-code elimination does not need the value of the address, so it can still remove a lea based on a label when nobody reads the result.

Flags do not get in the way. A lea writes none, and neither does the move that replaces it, so I need no check for flags that are still read. Changing only the displacement keeps the same instruction and result, so it is safe by the same argument. After that second kind of rewrite, the walk continues to the general handling, which has to forget the destination because one input is still unknown.

Once a lea no longer counts as a memory access, it reaches the ordinary liveness code, and that code needs one addition. Its read loop asks `regBit` about each operand, which finds nothing for a memory operand. Without further work, a live lea would not keep its base and index live, and the instructions computing them could be removed. So I collect the address registers in a small lambda, use it in the read loop, and use it in the memory branch too, where the same checks are spelled out today.

Order matters here as well. For `lea rax, [rax + 4]`, the write makes the old rax dead and the read makes it live again. The address registers are added in the loop that runs after the writes are cleared, as the comment there already requires for rorx, so rax ends up live. Real loads and stores still set `hasMem` and are kept as before.

The count returned by the passes must settle, because the optimizer repeats its rounds until nothing changes, and the tests expect a second run to report 0. A lea turned into a move of a constant is not a lea any more. A shortened lea has one unknown register left, and the split reports nothing to do if no register in the address is known. A later round changes it again only when that register has become known in the meantime, so two rewrites cannot undo each other.

Tests should cover the fully known address, a known index with an unknown base, and a known base with an unscaled unknown index, checking the resulting operands. They should also check 32-bit wrapping and the displacement that does not fit, as well as label and rip addresses, which must survive folding. For dead-code elimination I would test that an unread lea disappears together with the loads of its address registers, that a live lea keeps those loads, and that `lea rax, [rax + 4]` keeps the earlier write to rax. A dead load from memory should still stay.

@@ -212,6 +212,74 @@
 			}
 		};
 
+		// A lea computes an address and accesses nothing, so the passes treat it as arithmetic.
+		bool isLea(const InstNode& _inst)
+		{
+			return _inst.id() == Id::kIdLea && _inst.opCount() == 2 && _inst.op(1).isMem();
+		}
+
+		// The whole 64-bit entry of a known general-purpose register; the caller cuts it to the width it needs.
+		bool knownGp(const ConstState& _state, const Operand& _op, uint64_t& _value)
+		{
+			bool ok = false;
+			const uint32_t i = JitOptimizer::regIndex(_op, ok);
+			if(!ok || !isGpReg(_op) || !_state.isKnown(i))
+				return false;
+			_value = _state.values[i];
+			return true;
+		}
+
+		// The address of a lea, split into a known sum and at most one unknown register.
+		struct LeaAddress
+		{
+			// displacement plus all known registers, scaled, modulo 2^64
+			uint64_t constant = 0;
+			// The bytes of the sum that reach the destination: 4 if the destination or the
+			// registers of the address have 32 bits, otherwise 8.
+			uint32_t width = 8;
+			// the unknown register, none if the address is known completely
+			Operand rest;
+		};
+
+		// False if the address cannot be simplified: it is relative to a label or to rip, none of
+		// its registers is known, or what is unknown is more than one unscaled register.
+		bool splitAddress(const InstNode& _inst, const ConstState& _state, LeaAddress& _address)
+		{
+			const auto& mem = _inst.op(1).as<x86::Mem>();
+			if(mem.hasBaseLabel())
+				return false;
+
+			_address.constant = static_cast<uint64_t>(mem.offset());
+			_address.width = regSize(_inst.op(0));
+			bool anyKnown = false;
+
+			const auto take = [&](const Operand& _reg, const uint32_t _shift)
+			{
+				if(!isGpReg(_reg))
+					return false;
+				if(regSize(_reg) == 4)
+					_address.width = 4;
+				uint64_t v = 0;
+				if(knownGp(_state, _reg, v))
+				{
+					_address.constant += v << _shift;
+					anyKnown = true;
+					return true;
+				}
+				// An unscaled index can become the base of the new address, a scaled one cannot.
+				if(_shift || _address.rest.isReg())
+					return false;
+				_address.rest = _reg;
+				return true;
+			};
+
+			if(mem.hasBaseReg() && !take(mem.baseReg(), 0))
+				return false;
+			if(mem.hasIndexReg() && !take(mem.indexReg(), mem.shift()))
+				return false;
+			return anyKnown;
+		}
+
 		struct LabelRecord
 		{
 			uint32_t label = 0;
@@ -462,6 +530,32 @@
 				}
 			}
 
+			// With rcx known as 3, lea rax, [rbx + rcx*4 + 8] becomes lea rax, [rbx + 20], and with
+			// rbx known as well a mov of the sum. Neither form writes flags.
+			LeaAddress address;
+			if(tracked && isLea(inst) && splitAddress(inst, state, address))
+			{
+				if(!address.rest.isReg())
+				{
+					const uint64_t v = atWidth(address.constant, address.width);
+					// a copy, because rewriteAsMove clears the operand slots first
+					const Operand d = inst.op(0);
+					rewriteAsMove(inst, d, Imm(static_cast<int64_t>(v)));
+					state.set(dst, v);
+					++count;
+					continue;
+				}
+				// A displacement has 32 bits and is sign-extended. That loses nothing if only the
+				// low 32 bits of the sum count; otherwise the sum has to fit.
+				const auto disp = static_cast<int32_t>(address.constant);
+				if(address.width == 4 || static_cast<int64_t>(address.constant) == disp)
+				{
+					inst.setOp(1, x86::ptr(address.rest.as<x86::Gp>(), disp));
+					++count;
+				}
+				// the result is still unknown, the destination is forgotten below
+			}
+
 			// the zeroing idiom is shorter than any move: it stays, and the register is known as 0
 			const bool zeroing = id == Id::kIdXor && opCount == 2 && ok && inst.op(1).isReg() && inst.op(0).as<BaseReg>() == inst.op(1).as<BaseReg>();
 
@@ -470,15 +564,7 @@
 			if(!live && tracked && !zeroing)
 			{
 				const uint32_t size = regSize(inst.op(0));
-				const auto knownReg = [&](const Operand& _op, uint64_t& _v)
-				{
-					bool k = false;
-					const uint32_t i = regIndex(_op, k);
-					if(!k || !isGpReg(_op) || !state.isKnown(i))
-						return false;
-					_v = state.values[i];
-					return true;
-				};
+				const auto knownReg = [&](const Operand& _op, uint64_t& _v) { return knownGp(state, _op, _v); };
 
 				uint64_t a = 0, b = 0, result = 0;
 				bool folded = false;
@@ -660,6 +746,19 @@
 			return ok;
 		};
 
+		// the registers a memory operand's address is formed from, whether it is accessed or only computed
+		const auto addressBits = [&](const Operand& _op)
+		{
+			const auto& m = _op.as<x86::Mem>();
+			uint64_t bits = 0;
+			uint64_t bit = 0;
+			if(m.hasBaseReg() && regBit(m.baseReg(), bit))
+				bits |= bit;
+			if(m.hasIndexReg() && regBit(m.indexReg(), bit))
+				bits |= bit;
+			return bits;
+		};
+
 		for(BaseNode* node = m_emitter.lastNode(); node;)
 		{
 			BaseNode* const prev = node->prev();
@@ -688,9 +787,11 @@
 			const uint32_t readFlags = flagBits(rw.readFlags());
 			const uint32_t writeFlags = flagBits(rw.writeFlags());
 
+			// the memory operand of a lea is not accessed, so a lea is judged by its result
+			const bool lea = isLea(inst);
 			bool hasMem = false;
 			for(uint32_t i = 0; i < opCount; ++i)
-				hasMem |= inst.op(i).isMem();
+				hasMem |= !lea && inst.op(i).isMem();
 
 			uint64_t bit = 0;
 			// Instructions that touch memory or the stack, and int, are kept whatever their
@@ -707,11 +808,7 @@
 					}
 					else if(op.isMem())
 					{
-						const auto& m = op.as<x86::Mem>();
-						if(m.hasBaseReg() && regBit(m.baseReg(), bit))
-							live |= bit;
-						if(m.hasIndexReg() && regBit(m.indexReg(), bit))
-							live |= bit;
+						live |= addressBits(op);
 					}
 				}
 				// push and pop address the stack through rsp
@@ -763,7 +860,10 @@
 			// its old value, so eax has to end up live. The flags below follow the same order.
 			for(uint32_t i = 0; i < opCount; ++i)
 			{
-				if((i >= reported || !rw.operand(i).isWriteOnly()) && regBit(inst.op(i), bit))
+				// only a lea still has a memory operand here, and it reads the registers of its address
+				if(inst.op(i).isMem())
+					live |= addressBits(inst.op(i));
+				else if((i >= reported || !rw.operand(i).isWriteOnly()) && regBit(inst.op(i), bit))
 					live |= bit;
 			}
 			liveFlags = (liveFlags & ~writeFlags) | readFlags;
